When FISGARIS.DAT holds two records with the same nonzero segment number up to 399, the later one overwrites the earlier one and the load warnings don't mention it. A segment's data is lost, and whoever maintains the file gets no hint where to look. Please report each such repeat as a load warning that gives the segment number, both record numbers and the names of the record fields that differ, so that a harmless copy can be told from a real conflict. The later record should still win, and repeats should still be counted as they are now.

The loop in loadSegments decodes one record at a time, skips it when s.Nr is 0 or above kMaxSegments, and then takes a reference to network.Segmente[s.Nr] and writes into it. Nothing between the range check and that reference asks whether an earlier record already filled the same slot. The comment above ++network.NrSegmente shows that the behaviour is known: a repeated number overwrites its earlier tables and is counted again. What is missing is any word to the person who maintains the data.

That silence matters because two records with one number usually mean one of two things. Either the same record was written twice, which does little harm, or two different segments were given the same number, in which case one of them disappears. The loader is a good place to notice this, because it sees the record positions and already has a LoadWarnings to write to. Once the tables are filled, they no longer show that there was an earlier record.

I keep the rule that the later record wins. Refusing the second record would change what existing files load as, and giving it a free number would invent data. NrSegmente also stays a count of accepted records: the increment is untouched, and the comment there only gains a remark that the repeat is reported. Counting distinct numbers may be worth discussing, but it would change a result that other code probably reads, so it does not belong with a new warning.

To recognise a repeat I need to remember which record last filled each number. An array of optional record indices with kMaxSegments + 1 entries does this, since s.Nr is between 1 and 399 by the time it is used as an index. An empty optional says "not used yet" without reserving a record index, which matters because record 0 is a valid position. The network tables themselves could not serve as the marker: loadSegments resets NrSegmente, but a slot might still hold values from before the call, and an all-zero segment is possible too.

For the comparison I decode the earlier record again from file instead of keeping a copy of every TSegment. Repeats should be rare, so the second decode costs next to nothing, and a small recordAt lambda lets both places share the offset arithmetic. Comparing raw records also works better than comparing the loaded tables, because scaling and rounding can make two different design coordinates equal. It also lets the report include KmGariSegment, which DrawingSegment does not hold.

As an example, suppose record 2 and record 5 both have Nr = 7 and differ only in X1, 100 against 120. Today record 5 replaces record 2 and no line mentions it. With the new check the list gains "FISGARIS.DAT record 5: Nr = 7 already used by record 2, which is replaced; differing fields: X1". If the two records are identical, the line ends in "differing fields: none", which marks the harmless case. The line has the same opening as the other warnings, with the file, the record number and the field with its value.

With three records of one number, the third is compared with the second, because that is the one whose data it replaces; the second has already been reported against the first. Records with Nr 0 or above 399 never reach the check, so several empty records cause no reports. LoadWarnings lists at most 200 lines and counts the rest, so a badly damaged file cannot flood the report with repeats either.

Startup and two maintenance routines also call loadSegments, and they will receive these extra lines. It still has to be checked that none of them treats a non-empty warning list as a failure. A test should pin the full text for a differing pair and for an identical pair, that the later record's values end up in Segmente, that NrSegmente is 2 after such a pair, and that two records with Nr 0 add no warning.

@@ -5,10 +5,38 @@
  */
 #include "core/data/segment_loader.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace kalvinor {
+
+namespace {
+
+// The names of the fields in which two records of one segment number differ, for the report.
+std::string differingFields(const TSegment& before, const TSegment& after) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("X1", before.X1, after.X1);
+    compare("Y1", before.Y1, after.Y1);
+    compare("X2", before.X2, after.X2);
+    compare("Y2", before.Y2, after.Y2);
+    compare("Grosime", before.Grosime, after.Grosime);
+    compare("Culoare", before.Culoare, after.Culoare);
+    compare("Sens", before.Sens, after.Sens);
+    compare("Bulina", before.Bulina, after.Bulina);
+    compare("CoduriGariSegment", before.CoduriGariSegment, after.CoduriGariSegment);
+    compare("KmGariSegment", before.KmGariSegment, after.KmGariSegment);
+    compare("NrGariPeSegment", before.NrGariPeSegment, after.NrGariPeSegment);
+    return fields.empty() ? "none" : fields;
+}
+
+} // namespace
 
 void loadSegments(Network& network, const Screen& screen, Bytes file, LoadWarnings& warnings) {
     static constexpr const char* kFile = "FISGARIS.DAT";
@@ -23,8 +51,13 @@
     network.NrSegmente = 0;
     // A trailing partial record is dropped by this division.
     const std::size_t recordCount = file.size() / TSegment::kSize;
+    const auto recordAt = [&file](std::size_t index) {
+        return decodeTSegment(file.subspan(index * TSegment::kSize, TSegment::kSize));
+    };
+    // The record that last filled each segment number.
+    std::array<std::optional<std::size_t>, kMaxSegments + 1> filledBy{};
     for (std::size_t r = 0; r < recordCount; ++r) {
-        const TSegment s = decodeTSegment(file.subspan(r * TSegment::kSize, TSegment::kSize));
+        const TSegment s = recordAt(r);
         if (s.Nr == 0) continue; // an empty record
         // A larger Nr would index past Segmente, so the whole record is skipped.
         if (s.Nr > kMaxSegments) {
@@ -32,6 +65,15 @@
                          ": Nr = " + std::to_string(s.Nr) + " outside 0..399, record skipped");
             continue;
         }
+
+        // The later record of a number wins; the report names the one it replaces.
+        if (const auto earlier = filledBy[s.Nr]; earlier.has_value()) {
+            warnings.add(std::string(kFile) + " record " + std::to_string(r) +
+                         ": Nr = " + std::to_string(s.Nr) + " already used by record " +
+                         std::to_string(*earlier) + ", which is replaced; differing fields: " +
+                         differingFields(recordAt(*earlier), s));
+        }
+        filledBy[s.Nr] = r;
 
         DrawingSegment& d = network.Segmente[s.Nr];
         // Each coordinate is scaled and saturated to int16: design x = 100 at ScaraX 994/1024
@@ -64,7 +106,7 @@
             network.GariSegment[s.Nr][k + 1] = static_cast<std::uint16_t>(v);
         }
         // Counts accepted records, so a number repeated in the file overwrites its earlier tables
-        // but is counted again.
+        // (reported above) but is counted again.
         ++network.NrSegmente;
     }
     // This is the first free number only when the file filled numbers 1..NrSegmente.
